Once the underlay holds a frame's first draws, it stays that size for as long as frames keep starting with them, even when much more of each frame has come to stand still. An underlay made while most of the screen was moving may hold eight draws, and everything after them is drawn again in each later frame. Let it come to hold the further draws too once they have repeated steadily for a few frames, without drawing again what it already holds, and without reacting to a single quiet frame. The pixels must stay the same; the `underlaid` statistic will rise accordingly.

`finishOverUnderlay` has two ways to go. If `under_` is not empty, the frame starts with all of its draws and the frame has more draws than that, `start` becomes `under_.draws.size()`. Otherwise it computes `keep` from `repeated`, and if that reaches `kUnderlayMinDraws` it draws the first `keep` draws into the buffer. The value of `repeated` is therefore read only on the second way. While the held draws go on matching, nothing looks at how much more of the frame has stopped changing.

That makes the size of the underlay an accident of the frame on which it was made. Suppose it is made while many things move, with `repeated` at 8. Later the movement settles, and frames of 60 draws repeat their first 40 each time. The present lines still set `start` to 8 on every frame and run the remaining 52 draws on the screen. Of those, 32 are the same as in the frame before, which is exactly the work the underlay exists to save.

The remedy is to let the underlay grow. When the frame starts with everything the buffer holds and `keep` lies well past that point, the draws between the two can go into the buffer on top of what is there. Order is all that matters to the result: the buffer already holds the outcome of draws 0 to `held`, so running `held` to `count` over it should give the same picture as running the whole stretch from 0. Redrawing from 0 would also be correct, but it would repeat work that is already sitting in the texture.

Growing costs little on the frame that does it. The draws from `held` to `start` would have run on the screen anyway; now they run in the buffer, which is then copied as it would have been. The extra cost is a pair of framebuffer binds and flushes, and perhaps some overdraw, since `runAll` skips only what later draws of the same run hide.

The real cost comes later, if the grown part turns out not to be still. The first changed draw inside the underlay makes the whole buffer useless, and it has to be made again from the start. If the underlay grew on any single frame with a larger `keep`, a screen alternating between a `keep` of 100 and one of 10 would keep growing and remaking it, whereas today it settles at 10 and stays there. So I want evidence over several frames: three in a row, each repeating at least `kUnderlayMinDraws` draws beyond what is held. The existing threshold already says how few draws are not worth keeping, so I reuse it for the margin.

Over such a run I track the smallest `keep`, not the latest. With 12 draws held, 60 draws in each frame and `keep` values of 50, 44 and 47, the first two frames still start at 12. The third grows the underlay to 44, because the last few draws have already shown that they move. The present lines would start at 12 on all three. In the alternating case, with 10 held, the frame with `keep` at 10 falls short of the required 18 and breaks the run, so the size stays at 10 as it does now.

The run needs a little state between frames: a count and a minimum. The class declaration lives in a header that I want to leave alone, so the state goes in this file's unnamed namespace as a small struct with one function that notes a frame and returns the size wanted. That matches how the renderer already keeps `gl`, `life` and `current` outside the class. The drawback is that two renderers would share it, but they would already share those globals.

`drawUnderlay` keeps its signature and goes on from `under_.draws.size()`. This puts a condition on its callers: `under_` must be empty, or the frame must start with all of it. On the remaking path the old draws no longer describe anything useful, so `under_` has to be cleared before the call, or the new drawing would begin partway in. I clear it before the `keep` test, which still leaves it empty when too few draws repeat. It now also ends up empty if `makeOffscreen` fails, which is right because there is then no buffer to match it.

Afterwards `under_` is still filled by assigning the whole prefix from `frame_`, together with `frame_.xy`. Appending just the new draws would copy less, but the triangles refer to positions in the `xy` list, and taking both from the same frame keeps them consistent without relying on anything else.

One more piece of state deserves care when the target changes. `clean_` remembers the last clear while nothing has been drawn after it, and at the start of `drawUnderlay` it speaks of the screen. A clear among the new draws could probably be taken as already done because of it, although the buffer has never had it. Turning `clean_` off before binding the buffer rules that out, and the existing reset afterwards protects the screen in the other direction.

Bounds hold without extra checks. `keep` is at most `n - 1`, and the minimum over a run includes the current frame's `keep`, so the underlay never takes in the last draw and `runAll(start, n, nullptr)` always has something to do. The run is counted anew after each drawing into the buffer, since the end it is measured from has moved, and it is also forgotten when the underlay is dropped.

A test should build an underlay of 8 draws, then send frames of 60 draws whose first 40 repeat while a later draw changes over a large area. `underlaid` should read 8, 8 and then 40, and stay at 40. It should compare the grabbed pixels with the same frames drawn with `setUnderlayEnabled(false)`. A second case should alternate long and short repeats and check that the size stays put. Because `underlaid` counts the whole start on the growing frame, just as it does when the buffer is first made, any check that pins the old smaller figure over a long steady run still has to be looked at.

@@ -5,6 +5,11 @@
 // Those first draws are drawn once into a buffer of the window's size, and
 // while frames keep starting with them the buffer is copied to the screen in
 // their place: the same pixels for a copy of one screen.
+//
+// How many draws stand still changes as a screen goes on. When frames keep
+// repeating well past the underlay's end, it grows: the further draws are
+// drawn into it over those it holds. When a frame no longer starts with all
+// of its draws, it is made anew from that frame or given up.
 #include "platform/gl_renderer_internal.h"
 
 #include <algorithm>
@@ -15,6 +20,31 @@
 // Draws a frame must repeat from the last before its first ones are kept
 // aside: fewer cost more to keep than to draw.
 constexpr size_t kUnderlayMinDraws = 8;
+
+// Frames in a row that must repeat at least that many draws more than the
+// underlay holds before it takes them in: one change among them later and
+// all of it is to be drawn again.
+constexpr int kUnderlayGrowFrames = 3;
+
+// The run of frames, drawn over the underlay, that repeated well past its end.
+struct Growth {
+    int frames = 0;     // how many so far
+    size_t reach = 0;   // the fewest draws one of them repeated
+
+    // Notes a frame that starts with the `held` draws of the underlay and
+    // could have its first `keep` kept. Returns how many the underlay should
+    // hold for it: `held` until the run is long enough.
+    size_t note(size_t held, size_t keep) {
+        if (keep < held + kUnderlayMinDraws) {
+            *this = Growth{};
+            return held;
+        }
+        reach = frames == 0 ? keep : std::min(reach, keep);
+        ++frames;
+        return frames < kUnderlayGrowFrames ? held : reach;
+    }
+};
+Growth growth;
 
 }  // namespace
 
@@ -51,19 +81,25 @@
 
 void Renderer::dropUnderlay() {
     dropOffscreen(underlay_);
+    growth = Growth{};
     under_.clear();
 }
 
+// Brings the underlay to the frame's first `count` draws, going on from those
+// it holds: under_ must be empty, or the frame start with all of it.
 void Renderer::drawUnderlay(size_t count) {
+    const size_t held = under_.draws.size();
     flush();
+    clean_.active = false;   // a clear of the screen, not of this buffer
     gl.BindFramebuffer(GL_FRAMEBUFFER, underlay_.fbo);
     live_ = true;
-    runAll(0, count, nullptr);
+    runAll(held, count, nullptr);
     flush();
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     under_.clear();
     under_.draws.assign(frame_.draws.begin(), frame_.draws.begin() + std::ptrdiff_t(count));
     under_.xy = frame_.xy;
+    growth = Growth{};   // counted anew from the new end
     clean_.active = false;
 }
 
@@ -80,16 +116,18 @@
 bool Renderer::finishOverUnderlay(size_t repeated) {
     if (!underlayOn || underlayBroken_ || live_) return false;
     const size_t n = frame_.draws.size();
+    // What could be kept of this frame: the draws it repeats, but the last.
+    const size_t keep = std::min(repeated, n > 0 ? n - 1 : 0);
+    const size_t held = under_.draws.size();
     size_t start = 0;
-    if (!under_.draws.empty() && commonStart(frame_, under_) == under_.draws.size() && under_.draws.size() < n) {
-        start = under_.draws.size();
+    if (held > 0 && held < n && commonStart(frame_, under_) == held) {
+        start = growth.note(held, keep);
+        if (start > held) drawUnderlay(start);
     } else {
-        // Worth keeping when this frame starts as the last one did.
-        const size_t keep = std::min(repeated, n > 0 ? n - 1 : 0);
-        if (keep < kUnderlayMinDraws) {
-            under_.clear();
-            return false;
-        }
+        // The buffer does not serve this frame. Worth making anew when the
+        // frame starts as the last one did.
+        under_.clear();
+        if (keep < kUnderlayMinDraws) return false;
         if (!makeOffscreen(underlay_)) return false;
         drawUnderlay(keep);
         start = keep;
